The drive tests measure how a car turns in the air only with the gas held. The brake is what the careful driver uses to bring a high nose down, yet no test measures its turn directly, so a broken brake tilt would surface only indirectly, in a long run over the hills. I want the turn in free fall checked for gas, brake and no pedal, on stock and fully upgraded suspension, including braking after the gas has started a lean. The free-fall measurement, now written out twice, should exist once. Existing checks and the way runs are driven must stay the same.

The careful driver in `drive` has three answers: gas, brake or no pedal. In the air it brakes once the nose is above 25 degrees, because the brake is expected to turn the car forward again. The two tests that measure the turn in the air, `SuspensionUpgradesTurnTheCarFasterInTheAir` and `TheCarsHandleClearlyDifferently`, both press only `Gas()`. So the brake half of the tilt is used by the driver but never measured.

This matters because of how such a fault would show itself. If the brake stopped tilting the car, the first sign would probably be a careful run over the hills that tips over, many seconds after the cause. That failure could equally come from speed, grip or the ground check. A half-second fall with one pedal held points straight at the tilt.

The two existing measurements are also the same code written twice. Each one stores the selected car, opens the flat level with the start point at a height of 60, runs one frame, presses the gas, waits half a second and reads `angularVelocity()`. The first also stores a suspension level, and the second also sums the masses of the car's bodies. Measuring the brake in the same style would mean a third and a fourth copy, so I put the fall into one function, `fall`, which returns both the turn and the mass.

`fall` takes a list of pedals, each held for half a second in turn, rather than a single pedal. The driver's real correction is a sequence: the gas has already given the car a backward turn, and then the brake has to take it back. A function with one pedal could check the sign of the brake's turn but not that correction. With a list, `{Pedal::Gas}` reproduces the existing measurement, and `{Pedal::Gas, Pedal::Brake}` covers the recovery over one second.

Moving from one pedal to another needs the release rules that now sit inside the loop of `drive`. There, leaving the brake calls `ReleaseBrake`, every change calls `ReleaseGasBrake`, and only then is the new pedal pressed. I do not want a second version of that order in the free-fall code, so a small `Foot` class holds the order and the current pedal. The loose enum inside `drive` becomes `Pedal`, which both callers can name.

The hill runs are sensitive, because a slightly different input can move the moment a car tips, so the calls have to stay in exactly the same order. At the start, `drive` presses the gas with no release before it, and the `Foot` constructor does the same. `moveTo` returns at once when the pedal does not change, as the current comparison of `want` and `pedal` does. I also keep the release when going from no pedal to gas, although it looks redundant, because the present code makes that call.

Take a car in the air with the nose at 30 degrees and the foot on the gas. The present lines choose `Brake`, then call `ReleaseGasBrake()` and `Brake()`. The new lines choose `Pedal::Brake` and `moveTo` makes the same two calls. When the nose comes down to 10 degrees, both versions choose no pedal and call `ReleaseBrake()` and then `ReleaseGasBrake()`. The thresholds of 50, 25 and -20 degrees stay where they are, with the same strict comparisons.

The signs of the new expectations follow from the engine's angle convention, where counter-clockwise is positive. The car faces right, so a positive turn lifts the nose. The driver already relies on this, since it brakes at a positive angle. `CarController` describes `RotateForce` as the torque each pedal tilts the car by. Gas should therefore give a turn above zero, and the brake a turn below zero.

I also compare each pedal with a fall in which no pedal is touched. The car may pick up a small turn of its own when the springs settle after the level opens, and the sign alone would not separate that from the pedal's work. Requiring gas above the untouched turn and the brake below it shows that the pedal causes the difference. I do not require the untouched turn to be zero, because nothing I know of the cars promises that.

For the recovery, the turn after gas and then brake has to be below the turn after gas alone. It also has to be below the turn after gas and then no pedal, because otherwise braking would gain nothing over lifting. I leave out any claim that the turn is back to zero or reversed by then. The motor winds down after a release, and the exact balance depends on tuning that these tests should not freeze.

In the suspension test the gas check keeps its factor of 1.2. If a stock car turned at 100 degrees per second, the upgraded one would still have to exceed 120, before and after this work. The brake gets a plain comparison, where the upgraded turn has to be more negative than the stock one. If the stock value were -80, a turn of -95 would pass and -70 would fail. I do not copy the factor to the brake, because the motor's share of the turn may differ between the two directions.

There is one difference in setup. `TheCarsHandleClearlyDifferently` does not store a suspension level today, while `fall` always stores one, here 0. A missing integer key reads as 0 from the store unless the reader gives another default, and the suspension test already uses a stored 0 as its lowest level. The car is therefore probably the same stock car in both cases, and the ratios of 1.3 in that test should keep their meaning. It remains to be checked that the upgrade reader has no other default.

A free-fall measurement is worth nothing if the car is near the ground. From a height of 60, half a second of falling costs about 1.2 metres and a full second about 5, so there is ample room even for two pedals in a row. `fall` still expects `isGrounded` to be false at the end, because the drive itself works with that flag. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The new test covers all three cars at levels 0 and 5, and it names the car and the level in the trace, so a failure says which combination is wrong. I stay with those two levels because the existing suspension check makes no claim about the steps between them. Each measurement builds its own level, which costs some test time, but the falls last at most a second of game time. In return, no turn or pedal state leaks from one measurement into the next.

@@ -14,6 +14,31 @@
 enum class Driver {
     HoldsTheGas,     // the careless one: gas down the whole time, in the air too
     LiftsInTheAir,   // lets go of the gas in the air and brakes when the nose is too high
+};
+
+enum class Pedal { None, Gas, Brake };
+
+// The player's foot: on one pedal or on none, letting go of the one before it presses the next.
+class Foot {
+public:
+    Foot(CarInput& pedals, Pedal first) : pedals_(pedals) { press(first); }
+
+    void moveTo(Pedal next) {
+        if (next == on_) return;
+        if (on_ == Pedal::Brake) pedals_.ReleaseBrake();
+        pedals_.ReleaseGasBrake();
+        press(next);
+    }
+
+private:
+    void press(Pedal pedal) {
+        if (pedal == Pedal::Gas) pedals_.Gas();
+        if (pedal == Pedal::Brake) pedals_.Brake();
+        on_ = pedal;
+    }
+
+    CarInput& pedals_;
+    Pedal on_ = Pedal::None;
 };
 
 struct Outcome {
@@ -38,21 +63,15 @@
     level.open(levelScene(ground, start));
     level.frames(1);
     RoofProbe& roof = level.body().child("Roof")->add<RoofProbe>();
-    CarInput& pedals = level.pedals();
-    enum { Off, Gas, Brake } pedal = Gas;
-    pedals.Gas();
+    Foot foot(level.pedals(), Pedal::Gas);
     Outcome out;
     for (int i = 0; i < seconds * GameTime::kStepsPerSecond; ++i) {
         if (driver == Driver::LiftsInTheAir) {
             float nose = std::remainder(level.body().rotation(), 360.f);
-            auto want = level.drive()->isGrounded ? (nose > 50 ? Off : Gas) : (nose > 25 ? Brake : nose > -20 ? Off : Gas);
-            if (want != pedal) {
-                if (pedal == Brake) pedals.ReleaseBrake();
-                pedals.ReleaseGasBrake();
-                if (want == Gas) pedals.Gas();
-                if (want == Brake) pedals.Brake();
-                pedal = want;
-            }
+            if (level.drive()->isGrounded)
+                foot.moveTo(nose > 50 ? Pedal::None : Pedal::Gas);
+            else
+                foot.moveTo(nose > 25 ? Pedal::Brake : nose > -20 ? Pedal::None : Pedal::Gas);
         }
         level.frames(1);
         Vec3 p = level.body().position();
@@ -62,6 +81,31 @@
         if (out.tippedAt < 0 && level.tippedOver()) out.tippedAt = level.engine.time().now;
     }
     out.roofTouches = roof.touches;
+    return out;
+}
+
+struct Fall {
+    float turn = 0;  // degrees per second at the end, positive while the nose rises
+    float mass = 0;  // of the whole car, kg
+};
+
+// Drops `car` from high above flat ground and holds each of `pedals` for half a second in turn.
+Fall fall(int car, int suspensionLevel, const std::vector<Pedal>& pedals) {
+    VehicleLevel level;
+    level.store.writeInt(keys::SelectedCar, car);
+    level.store.writeInt(keys::suspension(car), suspensionLevel);
+    level.open(levelScene(flatGround(), {-20, 60}));
+    level.frames(1);
+    Foot foot(level.pedals(), pedals.front());
+    for (Pedal pedal : pedals) {
+        foot.moveTo(pedal);
+        level.seconds(0.5);
+    }
+    EXPECT_FALSE(level.drive()->isGrounded) << "the fall was too short to measure";
+    Fall out;
+    out.turn = level.body().get<RigidBody2D>()->angularVelocity();
+    for (GameObject* o : level.carRoot()->children())
+        if (auto* body = o->get<RigidBody2D>()) out.mass += body->mass();
     return out;
 }
 
@@ -132,18 +176,30 @@
 TEST(Drive, SuspensionUpgradesTurnTheCarFasterInTheAir) {
     for (int car = 0; car < 3; ++car) {
         SCOPED_TRACE(kCarNames[car]);
-        float lastTurn = 0;
+        float stock = fall(car, 0, {Pedal::Gas}).turn;
+        EXPECT_GT(fall(car, 5, {Pedal::Gas}).turn, stock * 1.2f);
+        // The brake turns it the other way, and faster with the upgrade too.
+        EXPECT_LT(fall(car, 5, {Pedal::Brake}).turn, fall(car, 0, {Pedal::Brake}).turn);
+    }
+}
+
+TEST(Drive, InTheAirTheGasLiftsTheNoseAndTheBrakeBringsItDown) {
+    for (int car = 0; car < 3; ++car) {
+        SCOPED_TRACE(kCarNames[car]);
         for (int lv : {0, 5}) {
-            VehicleLevel level;
-            level.store.writeInt(keys::SelectedCar, car);
-            level.store.writeInt(keys::suspension(car), lv);
-            level.open(levelScene(flatGround(), {-20, 60}));
-            level.frames(1);
-            level.pedals().Gas();
-            level.seconds(0.5);
-            float turn = level.body().get<RigidBody2D>()->angularVelocity();
-            if (lv > 0) { EXPECT_GT(turn, lastTurn * 1.2f); }
-            lastTurn = turn;
+            SCOPED_TRACE(lv);
+            float gas = fall(car, lv, {Pedal::Gas}).turn;
+            float none = fall(car, lv, {Pedal::None}).turn;
+            float brake = fall(car, lv, {Pedal::Brake}).turn;
+            EXPECT_GT(gas, 0);
+            EXPECT_GT(gas, none);
+            EXPECT_LT(brake, 0);
+            EXPECT_LT(brake, none);
+            // What the careful driver counts on: the brake takes back the turn the gas gave,
+            // and does more than just letting go.
+            float braked = fall(car, lv, {Pedal::Gas, Pedal::Brake}).turn;
+            EXPECT_LT(braked, gas);
+            EXPECT_LT(braked, fall(car, lv, {Pedal::Gas, Pedal::None}).turn);
         }
     }
 }
@@ -155,16 +211,8 @@
     std::vector<Feel> feel;
     for (int car = 0; car < 3; ++car) {
         Outcome flat = drive(car, 0, flatGround(), 10);
-        VehicleLevel level;
-        level.store.writeInt(keys::SelectedCar, car);
-        level.open(levelScene(flatGround(), {-20, 60}));
-        level.frames(1);
-        level.pedals().Gas();
-        level.seconds(0.5);
-        float mass = 0;
-        for (GameObject* o : level.carRoot()->children())
-            if (auto* body = o->get<RigidBody2D>()) mass += body->mass();
-        feel.push_back({flat.topSpeed, level.body().get<RigidBody2D>()->angularVelocity(), mass});
+        Fall air = fall(car, 0, {Pedal::Gas});
+        feel.push_back({flat.topSpeed, air.turn, air.mass});
     }
     const Feel &jeep = feel[0], &truck = feel[1], &buggy = feel[2];
     // The buggy is the fastest, the truck the slowest and heaviest, the jeep the quickest to turn.
